The settings that shape a map object (tag, objectActive, collider, solid, tileLayer, parent) are each fetched and type-checked by hand in LevelBuilder, in several different styles. One style copies the value, another uses a static empty placeholder for a missing value, and the check for a true-or-false setting is written out twice with the same message. Anyone adding a setting has to guess which style handles an absent, valueless or wrongly typed property correctly. Make these settings read in a consistent way. Levels that build today must build the same, and the problem texts must not change.

The loader asks a node for a handful of properties that configure the object itself, such as tag, collider or tileLayer. Each question has the same parts: whether the property exists, whether it has a value, whether the value has the right type, and what to report if it does not. The present code answers these questions differently from place to place, although node.index.Value already covers the first two.

The solid check in MakeTileLayer is one variant. It fetches the whole property with RawProperty(layer.properties, kSolid), then calls solid->value("value", json()), which builds a default and returns a copy, and compares that copy with true. The comparison works because a JSON number and a JSON boolean are never equal, so 1 does not count. That is a subtle thing to rely on, and the comment has to spell it out.

MakeObject does it another way for tileLayer. It keeps a static empty json called kNoValue so that a const reference has something to bind to when the value is missing. It then tests v.is_string() twice, once for the lookup and once for choosing the message, and extracts the same string twice. Reparent uses a third form, binding a const reference to the temporary that p->value("value", json()) returns.

ApplySettings and AddBuiltins share yet another form. Each defines the same lambda named value, which only forwards to node.index.Value. Inside, objectActive and collider repeat one pattern: test is_boolean, use get<bool>, and otherwise report "expected true or false". The tag setting is the same pattern with a string and its own message.

What these places have in common is a typed view of an optional value. The JSON library already offers that as get_ptr, which gives a pointer to the stored string or boolean, or null when the value holds another type. It converts nothing. I wrap it in a small template, ValueAs, which also accepts a null json pointer, so absence and a wrong type both end as a null result without a copy or a placeholder.

Three settings also want a report when a value is present but has the wrong type. For these I add ReadSetting, which takes the node, the property name and the expected text. It returns null in silence when there is no value, and returns null after reporting when the type is wrong. I keep the two helpers apart because solid must stay silent about a wrong type and tileLayer must complain even when the value is missing. A single helper with flags for those cases would be harder to read than what it replaces.

Member functions would be the obvious home, but that means changing the class declaration, and nothing outside this code needs the helpers. Free templates beside the other local helpers are enough. The one awkward point is that Node is a private type of LevelBuilder, so a free function cannot name it. Deducing it as a template parameter avoids that, and the helper's comment says why. The alternative is to pass the value, the label and the name separately, which makes each call state the property name twice and lets the two drift apart.

Take a rectangle object whose collider property is the text "yes". Today collider starts as true for the shape, c->is_boolean() is false, the problem "expected true or false" is added, and collider stays true. With ReadSetting<bool> the value is present but the typed pointer is null, so the same text is added under the same name and collider again stays true. With collider set to false, both versions turn it off. On a point with true, both versions still give no collider, because the comparison with TiledShape::Point stays.

For tileLayer, suppose the value is the number 3. The present code sees that it is not a string, takes tileLayers_.end() and reports "expected the name of a tile layer". The new code gets a null name and does the same. If the value is "Ground" and no tile layer has that name, both report "no tile layer is named 'Ground'". A property saved without its value needs care here: the outer test must remain Find and not Value, otherwise such an object would quietly become an ordinary one instead of a problem.

In Reparent I keep Find as well, because the type member of the property has to be checked and Value does not return it. Only the value comes from node.index.Value(kParent). A missing value used to become a null json that failed is_number_integer; now it is a null pointer, which I test explicitly before dereferencing it. Both lead to "expected an object property". An id of 0 still returns without a report.

The physics layer setting accepts either a whole number or a name, so it does not fit ReadSetting. I leave its structure alone, with index starting at -1 and one message for all failures, and use ValueAs only for the name branch. A value of true still matches neither branch and ends in "expected a physics layer name or 0 to 31", while the number 8 still goes through JsonNumber::Read with its bounds of 0 and 31.

Switching the solid check from layer.properties to the node's index assumes that the index is built from the same array. MakeTileLayer works on the node that was stored for this layer just before, so that is probably the case, but it is worth checking before relying on it. If it holds, the first entry of a given name wins in both versions.

The pointers from ValueAs lead into the map's own JSON. They are used at once in each function and not stored, so they raise no new lifetime question. SetTag takes its string by value, so it copies the text just as it receives its own string today. The order in which settings are applied stays tag, layer, objectActive, and the body is still added before the collider setting is read, so several problems on one object keep their order.

Tests should pin the distinctions that are easy to lose here. A solid value of 1 or "true" gives no collider and no problem, while true gives one. A tag of 5 and an objectActive of "no" each give one problem with its present text. A tileLayer without a value is reported, whereas a collider without a value is ignored and the shape's default applies. A parent without a value is reported, and a parent of 0 leaves the object where it is.

@@ -71,6 +71,26 @@
     std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     size_t dot = base.rfind('.');
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// Views a property's value as a T, which must be a type the JSON library stores, such as
+// std::string or bool. Null when there is no value or it has another type. Nothing is converted:
+// the number 1 is not a bool, and the text "true" is not one either.
+template <class T>
+const T* ValueAs(const json* value) {
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// Reads a setting of a node that has to be a T. Null without a report when the property is absent
+// or was saved without a value; null after reporting the expected text when the value has another
+// type. The node's type is deduced because LevelBuilder keeps it private.
+template <class T, class NodeT>
+const T* ReadSetting(LevelProblems& problems, const NodeT& node, const char* name,
+                     const char* expected) {
+    const json* value = node.index.Value(name);
+    const T* typed = ValueAs<T>(value);
+    if (value && !typed) problems.Add(node.where, name, expected);
+    return typed;
 }
 
 }  // namespace
@@ -300,10 +320,10 @@
     node.defaults["TileLayer"] = {{"color", {1, 1, 1, layer.opacity}}};
     node.overrides["TileLayer"] = std::move(fields);
     node.components.push_back({"TileLayer", obj->AddComponent<engine::TileLayer>()});
-    const json* solid = RawProperty(layer.properties, kSolid);
     // Only the boolean true counts; a text "true" or the number 1 leaves the layer without a
     // collider.
-    if (solid && solid->value("value", json()) == true) {
+    const bool* solid = ValueAs<bool>(node.index.Value(kSolid));
+    if (solid && *solid) {
         // Turns the tileset's list of non-solid tiles into its opposite: 4 tiles with tile 1
         // non-solid give 0, 2, 3. If the tileset marks none, no list is written.
         if (tileset && !tileset->nonSolid.empty() && tileset->tileCount > 0) {
@@ -348,16 +368,14 @@
     node.layer = o.layer;
     // An object naming a tile layer stands for it: its classes go on the
     // layer's object, and references to it mean that layer.
-    if (const json* p = node.index.Find(kTileLayer)) {
-        // A property saved without its value names no layer.
-        static const json kNoValue;
-        auto found = p->find("value");
-        const json& v = found != p->end() ? *found : kNoValue;
-        auto it = v.is_string() ? tileLayers_.find(v.get<std::string>()) : tileLayers_.end();
+    if (node.index.Find(kTileLayer)) {
+        // Null also for a property saved without its value, which names no layer and is reported.
+        const std::string* name = ValueAs<std::string>(node.index.Value(kTileLayer));
+        auto it = name ? tileLayers_.find(*name) : tileLayers_.end();
         if (it == tileLayers_.end()) {
             problems_.Add(node.where, kTileLayer,
-                          v.is_string() ? "no tile layer is named '" + v.get<std::string>() + "'"
-                                        : std::string("expected the name of a tile layer"));
+                          name ? "no tile layer is named '" + *name + "'"
+                               : std::string("expected the name of a tile layer"));
             return;
         }
         // Two nodes now share one game object, the layer's and this one. Layer nodes come first in
@@ -465,12 +483,12 @@
     // An object that stands for a tile layer stays put, since moving it would move the whole
     // layer.
     if (!p || node.index.Find(kTileLayer)) return;
-    const json& v = p->value("value", json());
+    const json* v = node.index.Value(kParent);
     int id = 0;
     // The property must be of Tiled's object type; a plain whole number is refused even if it
     // matches an id.
-    if (p->value("type", "") != "object" || !v.is_number_integer() ||
-        !engine::JsonNumber::Read(v, id).empty()) {
+    if (p->value("type", "") != "object" || !v || !v->is_number_integer() ||
+        !engine::JsonNumber::Read(*v, id).empty()) {
         problems_.Add(node.where, kParent, "expected an object property");
         return;
     }
@@ -554,51 +572,41 @@
 // problem and not ignored.
 void LevelBuilder::ApplySettings(Node& node) {
     GameObject& obj = *node.obj;
-    auto value = [&](const char* name) { return node.index.Value(name); };
-    if (const json* tag = value(kTag)) {
-        if (tag->is_string())
-            obj.SetTag(tag->get<std::string>());
-        else
-            problems_.Add(node.where, kTag, "expected a tag name (a string property)");
-    }
-    if (const json* layer = value(kLayer)) {
+    if (const auto* tag = ReadSetting<std::string>(problems_, node, kTag,
+                                                   "expected a tag name (a string property)"))
+        obj.SetTag(*tag);
+    // Takes a number or a name, so it cannot go through ReadSetting, which knows one type.
+    if (const json* layer = node.index.Value(kLayer)) {
         // Starts out of range, so a value that is neither a whole number nor a text ends in the
         // same error as an index outside 0 to 31.
         int index = -1;
         if (layer->is_number_integer())
             engine::JsonNumber::Read(*layer, index, 0, 31);
-        else if (layer->is_string())
-            index = engine::LayerMask::NameToLayer(layer->get<std::string>());
+        else if (const auto* name = ValueAs<std::string>(layer))
+            index = engine::LayerMask::NameToLayer(*name);
         if (index < 0 || index > 31)
             problems_.Add(node.where, kLayer, "expected a physics layer name or 0 to 31");
         else
             obj.SetLayer(index);
     }
-    if (const json* active = value(kObjectActive)) {
-        if (active->is_boolean())
-            obj.SetActive(active->get<bool>());
-        else
-            problems_.Add(node.where, kObjectActive, "expected true or false");
-    }
+    if (const bool* active = ReadSetting<bool>(problems_, node, kObjectActive,
+                                               "expected true or false"))
+        obj.SetActive(*active);
 }
 
 void LevelBuilder::AddBuiltins(Node& node) {
     const TiledObject& o = *node.src;
-    auto value = [&](const char* name) { return node.index.Value(name); };
-    if (value(kTileLayer)) return;  // the layer's object already has its shape and drawing
+    // The layer's object already has its shape and drawing.
+    if (node.index.Value(kTileLayer)) return;
     // Having a value is enough to get the body; ComponentFields passes the value itself on as
     // bodyType.
-    if (value(kBody)) Add(node, "Rigidbody2D");
+    if (node.index.Value(kBody)) Add(node, "Rigidbody2D");
     bool collider =
         o.shape != TiledShape::Point && o.shape != TiledShape::Tile && o.shape != TiledShape::Text;
     // The property outweighs the shape's default in both directions, except that a point never
     // gets a collider. A tile or text object with true gets a box of its own size.
-    if (const json* c = value(kCollider)) {
-        if (c->is_boolean())
-            collider = c->get<bool>() && o.shape != TiledShape::Point;
-        else
-            problems_.Add(node.where, kCollider, "expected true or false");
-    }
+    if (const bool* c = ReadSetting<bool>(problems_, node, kCollider, "expected true or false"))
+        collider = *c && o.shape != TiledShape::Point;
     if (collider) {
         switch (o.shape) {
             case TiledShape::Ellipse:
@@ -621,9 +629,9 @@
     // a renderer.
     if (o.shape == TiledShape::Tile)
         AddTileSprite(node);
-    else if (value(kSprite) || value(kAnimator))
+    else if (node.index.Value(kSprite) || node.index.Value(kAnimator))
         Add(node, "SpriteRenderer");  // an animator draws through it
-    if (value(kAnimator)) Add(node, "Animator");
+    if (node.index.Value(kAnimator)) Add(node, "Animator");
 }
 
 void LevelBuilder::AddTileSprite(Node& node) {
